The tests for run-time error boxes never have a worker raise two reports in a row, and the caption, stop icon and OK button are not checked on a worker's box. Please cover a worker that reports twice: each report should get its own complete box, in order, with the second appearing only after the first is answered. Otherwise a lost or overlapping report could go unnoticed.

InstallRuntimeErrorBox promises that a report raised on another thread shows its box on the window thread while that thread waits for the box to be closed. For a worker that reports twice, this means two boxes, strictly one after the other. The existing worker case just before the closing-window case ends with QVERIFY(workerWaited), which concerns a single report. A presenter that handles the first report correctly but loses the second, or that releases the worker too early the second time, would probably still satisfy that check.

I want one case in which a worker calls ReportRuntimeError twice, with code 1 and "first", then with code 0 and "second". A counter named returned goes up after each call. Whenever the polling timer finds an open box, it records the text and the current value of returned, then accepts the box. Unlike a poll that stops at the first box, this one has to keep running, because the second box opens only after the first has been answered. The answer must come from a timer, because the box runs its own event loop while the test function is waiting.

For the two reports, the recorded texts should be the code 1 text with "first", followed by the text without a code line with "second". The recorded counters should be 0 and 1. The 0 shows that the first call had not returned while its box was open. The 1 shows that the second box appeared after the first call had returned and before the second had. If the second report were lost, the lists would hold one entry instead of two. If the second call did not wait, the counter could already read 2 when the box is seen. Today no check compares any of these values.

Each box should also look like an error box: the caption 错误, the Critical icon and OK as its only button. I put these three conditions into a small predicate next to OpenErrorBox, so the timer's lambda stays short and the result is accumulated over both boxes. Copying all three properties into lists would name the wrong property in a failure message, but it would triple the bookkeeping for a secondary check. The accumulated flag starts as true, so on its own it would pass if no box appeared. The comparison of the texts rules that out, since it requires exactly two entries.

The counter has to be atomic, because the worker writes it while the window thread reads it. The order is still deterministic: the worker increments it before raising the second report, so the second box cannot be seen with the counter at 0. I wait for the counter to reach 2 through QTRY_COMPARE, which keeps serving window events, and join the worker only afterwards. Joining first would block the very thread that has to show the boxes. I use plain ASCII messages, because this case is about order and waiting rather than the conversion of message bytes.

@@ -11,6 +11,12 @@
 
 namespace ch {
 namespace {
+
+// Whether the box has the caption, the icon and the one button of an error report.
+bool LooksLikeErrorBox(const QMessageBox& box) {
+  return box.windowTitle() == QStringLiteral("错误") && box.icon() == QMessageBox::Critical &&
+         box.standardButtons() == QMessageBox::StandardButtons(QMessageBox::Ok);
+}
 
 QMessageBox* OpenErrorBox() {
   return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -80,6 +86,36 @@
     QVERIFY(workerWaited);
   }
 
+  void aWorkersReportsShowTheirBoxesOneAfterAnother() {
+    std::atomic<int> returned{0};
+    QStringList texts;
+    QList<int> returnedAtBox;
+    bool allLookRight = true;
+    // Keeps polling after an answer: the second box opens only once the first is closed.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, [&] {
+      if (QMessageBox* box = OpenErrorBox()) {
+        texts.append(box->text());
+        returnedAtBox.append(returned.load());
+        allLookRight = allLookRight && LooksLikeErrorBox(*box);
+        box->accept();
+      }
+    });
+    poll.start(5);
+    std::thread worker([&] {
+      ReportRuntimeError(1, "first");
+      ++returned;
+      ReportRuntimeError(0, "second");
+      ++returned;
+    });
+    QTRY_COMPARE(returned.load(), 2);
+    worker.join();
+    QCOMPARE(texts, QStringList({QStringLiteral("运行时出错!\r\n\r\n错误代码：1\r\n\r\n错误信息：first\r\n"),
+                                 QStringLiteral("运行时出错!\r\n\r\n错误信息：second\r\n")}));
+    QCOMPARE(returnedAtBox, QList<int>({0, 1}));
+    QVERIFY(allLookRight);
+  }
+
   void closingTheWindowWhileAWorkersBoxIsOpenKeepsTheWorkerWaitingForIt() {
     fixture_->Window().show();
     std::atomic<bool> returned{false};
